The close request and the ping are meant to act as a window manager would, but both are sent to any window, whether or not it says it takes part in them. A close request to a window that does not list it still counts as sent, and a ping to such a window can only run out its time. A ping also keeps waiting to the limit when its window is destroyed after the ping went out. Such cases should come back as false without the wait, so that a failing test says so promptly and truthfully. Windows that take part should see no difference.

SendCloseRequest and InputTakenIn both play the window manager towards a window of the program. Each builds a ClientMessage of type WM_PROTOCOLS by hand, sends it with XSendEvent, calls XSync and then looks at g_x_error. The result therefore says one thing only, namely that the X server accepted the event for an existing window. It says nothing about whether that window has any dealings with the protocol named in the message.

A real window manager reads the window's WM_PROTOCOLS property first. A client lists there the protocols it takes part in, and a message of a protocol that is not listed carries no promise at all. The header describes SendCloseRequest as the title bar's close button and says that it gives false when the request cannot be sent. For a window that does not list WM_DELETE_WINDOW, a window manager would not send this request, yet the present code returns true. The test then probably waits for a close that nobody agreed to perform, and it fails later at a less telling place.

In InputTakenIn the same gap costs time. If the window does not list _NET_WM_PING, the code still sends the ping and enters the loop. That loop has one way to succeed, a ClientMessage on the root window that repeats the ping atom, the stamp and the window. Without such an answer it polls in slices of at most 50 ms until timeout_ms is used up.

There is a second gap in that loop. The connection selects StructureNotifyMask on the root window, because the answer is delivered there. That mask on the root reports changes to the root itself and not the destruction of its children. So when the pinged window is destroyed after XSync has returned, the loop is never told. No answer can come any more, but it goes on to the limit. The header promises false when the window has gone, and that promise is kept, only as late as possible.

Take a window that exists but lists only WM_TAKE_FOCUS. Today SendCloseRequest gets a nonzero value from XSendEvent, g_x_error stays 0 and the function returns true. InputTakenIn with timeout_ms at 10000, which is the default of ProgramRun::InputTaken before any scaling, would normally return false after about 10000 ms. With the new code the protocol is not found in the list, nothing is sent, and both functions return false after the round trip that reads the property.

Now take a window that lists _NET_WM_PING and is destroyed 200 ms after the ping went out, before it has answered. Today the call returns false once the 10000 ms are over. With the new code the server delivers a DestroyNotify for that window, poll wakes up because the connection is readable, and the call returns false after roughly 200 ms. The value is the same and only the needless wait is gone.

To learn of the window's end I select StructureNotifyMask on the window itself, in addition to the root. The alternative is SubstructureNotifyMask on the root, which reports the creation, mapping, moving and destruction of every top-level window and would fill the queue with events I do not want. Asking the server about the window in each 50 ms slice would also work, but it adds a round trip per slice and notices the end later than the event does. Several clients may select this mask on one window, so the program's own selection is not disturbed.

The order of the steps matters. Both selections come before the property is read and before the ping is sent. If the window is already gone, XSelectInput raises an error that NoteError records, XGetWMProtocols fails as well, and the result is false. If it goes between the property read and the ping, XSendEvent raises the error and XSync brings it in before g_x_error is checked. If it goes later, the DestroyNotify is on its way to the loop. There is no moment in between at which the end would pass unnoticed.

I also have to be sure that an early return cannot lose a valid answer. A program may answer the ping and close its window straight afterwards. Both requests travel over the program's own connection, so the server handles the answer first, and my connection receives the two events in that order. XNextEvent hands them out in the same order, so the loop sees the answer and returns true before it reads the DestroyNotify. The check on xdestroywindow.window keeps the exit tied to the pinged window.

For reading the list I use XGetWMProtocols, which Xlib.h declares and which does this one job. The file already calls XGetWindowProperty elsewhere, but using it here would mean handling type, format and length by hand for no gain. XGetWMProtocols returns 0 both when the property is missing and when the window has gone, and both cases mean false here. The list it returns belongs to Xlib and must be released with XFree.

The two functions need the same check followed by the same message, so SendProtocolMessage does both. The check cannot then be forgotten for one of them. The close request passes CurrentTime as its stamp, as it does now, and leaves the further datum at 0, which matches the zero-initialised event of today. The ping passes its own stamp and the window. The messages on the wire therefore keep their present contents.

The waiting loop moves into WaitForPingAnswer. The loop now has three ways out, and inside InputTakenIn each of them would need its own XCloseDisplay. As a separate function it can simply return, while InputTakenIn closes the connection in one place. The time limit is computed as before: the timer starts once the ping has been sent, the remaining time is timeout_ms minus the elapsed time, and one poll lasts at most 50 ms. The queue is still drained before the limit is checked, so an answer that has already arrived counts even with a timeout of 0.

The one assumption to confirm is that the program's windows list both protocols. Qt's X11 platform code probably sets WM_DELETE_WINDOW and _NET_WM_PING on every window it creates, before it shows it, so the existing tests should see the same results. The signatures stay as the header declares them, and the branches for a build without X11 still return false.

A test should pin three things. A bare X window without WM_PROTOCOLS should make SendCloseRequest return false and make InputTakenIn return false well inside a generous limit. A window that lists _NET_WM_PING, does not answer and is destroyed during the wait should give false soon after its destruction. The program's main window should still give true for both calls. The first two need a small X client of their own, because the real program probably offers no such window, so the existing program tests mainly guard the third.

@@ -1,6 +1,8 @@
 // The window manager's close request (the title bar's close button, Alt+F4),
 // sent straight to the window (the tests' X server runs no window manager),
-// the window manager's ping, and the X server's keyboard focus. Apart from
+// the window manager's ping, and the X server's keyboard focus. The request
+// and the ping go, as a window manager sends them, only to a window that
+// lists them in its WM_PROTOCOLS property. Apart from
 // the other files because the X headers define names (None, Status, Bool)
 // that clash with Qt's and GoogleTest's.
 #include "tests/program/program_fixture.h"
@@ -36,23 +38,71 @@
   return XOpenDisplay(nullptr);
 }
 
-}  // namespace
-#endif
-
-bool SendCloseRequest(unsigned long window) {
-#ifdef ORBISCA_HAVE_X11
-  Display *display = OpenDisplay();
-  if (display == nullptr) return false;
+// Whether `window` says, in its WM_PROTOCOLS property, that it takes part
+// in `protocol`; false too when it has no such property or has gone.
+bool TakesPartIn(Display *display, Window window, Atom protocol) {
+  Atom *listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool found = std::find(listed, listed + count, protocol) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return found;
+}
+
+// Sends `window` a message of one of the window manager's protocols, with
+// its time stamp and the further datum some of them carry. As a window
+// manager does, it asks first whether the window takes part: one that does
+// not need not heed the message. False when it does not, or has gone.
+bool SendProtocolMessage(Display *display, Window window, Atom protocol, long stamp, long detail = 0) {
+  if (!TakesPartIn(display, window, protocol)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  event.xclient.data.l[1] = stamp;
+  event.xclient.data.l[2] = detail;
+  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
   XSync(display, False);
-  sent = sent && g_x_error == 0;
+  return sent && g_x_error == 0;
+}
+
+// Waits up to `timeout_ms` for the answer to the ping of `stamp`; false when
+// none comes, and at once when the window goes, since none can come then.
+// The X server keeps the order of what the program does: an answer given
+// before the window's end is read before it. The caller has selected the
+// structure's changes of the root window and of `window`.
+bool WaitForPingAnswer(Display *display, Window window, Atom ping, long stamp, int timeout_ms) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  QElapsedTimer t;
+  t.start();
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent in;
+      XNextEvent(display, &in);
+      if (in.type == DestroyNotify && in.xdestroywindow.window == window) return false;
+      if (in.type == ClientMessage && in.xclient.message_type == protocols &&
+          in.xclient.data.l[0] == static_cast<long>(ping) && in.xclient.data.l[1] == stamp &&
+          static_cast<Window>(in.xclient.data.l[2]) == window)
+        return true;
+    }
+    const qint64 left = timeout_ms - t.elapsed();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left, 50)));
+  }
+}
+
+}  // namespace
+#endif
+
+bool SendCloseRequest(unsigned long window) {
+#ifdef ORBISCA_HAVE_X11
+  Display *display = OpenDisplay();
+  if (display == nullptr) return false;
+  const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool sent = SendProtocolMessage(display, window, close, CurrentTime);
   XCloseDisplay(display);
   return sent;
 #else
@@ -84,42 +134,16 @@
   // The answer goes to the root window, to those who listen for its
   // structure's changes.
   XSelectInput(display, root, StructureNotifyMask);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  // The window's own changes tell of its end, after which no answer comes.
+  XSelectInput(display, window, StructureNotifyMask);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The ping's time stamp, which the answer repeats, tells this ping apart.
   static long pings = 0;
   const long stamp = ++pings;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
-  event.xclient.data.l[2] = static_cast<long>(window);
-  bool answered = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XSync(display, False);
-  answered = answered && g_x_error == 0;
-  QElapsedTimer t;
-  t.start();
-  while (answered) {
-    while (XPending(display) > 0) {
-      XEvent in;
-      XNextEvent(display, &in);
-      if (in.type == ClientMessage && in.xclient.message_type == protocols &&
-          in.xclient.data.l[0] == static_cast<long>(ping) && in.xclient.data.l[1] == stamp &&
-          static_cast<unsigned long>(in.xclient.data.l[2]) == window) {
-        XCloseDisplay(display);
-        return true;
-      }
-    }
-    const qint64 left = timeout_ms - t.elapsed();
-    if (left <= 0) break;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(std::min<qint64>(left, 50)));
-  }
-  XCloseDisplay(display);
-  return false;
+  const bool answered = SendProtocolMessage(display, window, ping, stamp, static_cast<long>(window)) &&
+                        WaitForPingAnswer(display, window, ping, stamp, timeout_ms);
+  XCloseDisplay(display);
+  return answered;
 #else
   (void)window;
   (void)timeout_ms;
